When `tintwright-cli patch` cannot replace the CG15 file and keeps the patched bytes in a temporary file, the text message names only that temporary file. The copy of the CG15 file and the style backups written by the same run are not mentioned, although the `--json` error object is given them. A person at a terminal is left with files they were never told about. The text message should also name each backup written and say what it holds, still on one line. JSON output, the exit status and the message for a run without backups should stay as they are.

The gap is in how a `TempKept` outcome is reported. `run` takes the name of the last entry in `result.written`, builds the words "could not be replaced; the patched file is kept as ..." and passes them to `Reporter::fail` together with a pointer to the whole `Result`. In `fail`, the JSON branch hands `result` to `json::error`, but the text branch prints only `line`. The list of written files therefore reaches the reporter and is dropped for anyone who did not ask for JSON.

That matters because a `TempKept` run is a failure that still leaves files on disk. A `Result` can hold a `Cg15Backup` entry, the ".Bak" copy, and one `StyleBackup` entry per slot whose style was kept, besides the `Temp` entry. The style backups are named after the styles and, without a backup folder, go to the current directory, so they are easy to overlook. Since `run` returns right after reporting, before `out` is filled or printed, standard output does not mention them either.

I want to add the backups inside `Reporter::fail`, in the text branch only. Extending the words in `run` looks simpler, but those words also become the `line` passed to `json::error`. Scripts would then get a changed message that repeats what they already receive as structured data. Printing `cli::text::written(result)` to standard error is the other candidate, but it gives one file per line, while a failure here is meant to be a single line. Sending it to standard output would break the rule that output goes there only on success.

The extra text comes from a small helper that goes through `result.written` and appends the backups to one string. A second helper gives the words for what a file holds: a copy of the CG15 file for `Cg15Backup`, and the style replaced in the numbered slot for `StyleBackup`. Any other role gives an empty string and is skipped, so the temporary file is not named twice. I select by role and not by position, so the helper does not depend on the temporary file being the last entry. The names use `name.text`, the same shown form that `run` uses for the temporary file.

Take a patch of fw.smg whose `written` holds fw.smg.Bak, then Moto.sch for slot 1, then fw.smg.tmp. Today the text is "tintwright-cli: fw.smg: could not be replaced; the patched file is kept as fw.smg.tmp". With the change the same line goes on with "; also written: fw.smg.Bak (a copy of the CG15 file), Moto.sch (the style replaced in slot 1)". The beginning is untouched, so a script that looks for the present wording inside the line still finds it. A script that compares the whole line will notice the difference, and that difference is the purpose of the change.

If backups are switched off, `written` holds only the `Temp` entry. The helper then returns an empty string and the line is exactly what it is today. Failures reported without a result, which is the default for that parameter, must not dereference the pointer, so the text branch tests it first. The exit status is still `cli::failed`, and the arguments to `json::error` do not change.

The comment at the top should say that the text line names backups in this case, and a short comment in `run` should explain why the words there name only the temporary file. Because the helper uses `std::to_string`, I also include `<string>` directly instead of relying on another header for it.

A test should force the `TempKept` outcome, probably with a read-only CG15 file, with the CG15 backup and one style backup enabled. It should check that standard error is one line naming the temporary file and both backups with the right slot number, and that standard output is empty. A second case without backups should pin the shorter line, and a third with `--json` should confirm that the message carries no "also written" part. If the manual quotes this message, it probably needs the longer form as well, which still has to be checked.

@@ -1,6 +1,8 @@
 // tintwright-cli: the window's commands for scripts, on the same core.
 // What a command prints goes to standard output only when it succeeded;
 // every failure is one line on standard error (one JSON object with --json).
+// As text, the line for a CG15 file that could not be replaced also names the
+// backups that were written.
 #include "cli/json_report.h"
 #include "cli/options.h"
 #include "cli/text_report.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -24,6 +27,34 @@
 std::string dumped(const json::json& document, int indent)
 {
     return document.dump(indent, ' ', false, json::json::error_handler_t::replace);
+}
+
+// What a backup holds, in words; "" for a file that is no backup.
+std::string heldBy(const commands::WrittenFile& file)
+{
+    switch (file.role) {
+    case commands::FileRole::Cg15Backup:
+        return "a copy of the CG15 file";
+    case commands::FileRole::StyleBackup:
+        return "the style replaced in slot " + std::to_string(file.slot);
+    default:
+        return {};
+    }
+}
+
+// The backups a failed command left, to end its line with:
+// "; also written: FILE (what it holds), ..."; "" when there are none.
+std::string alsoWritten(const commands::Result& result)
+{
+    std::string list;
+    for (const commands::WrittenFile& file : result.written) {
+        const std::string held = heldBy(file);
+        if (held.empty())
+            continue; // the temporary file: the line names it already
+        list += list.empty() ? "; also written: " : ", ";
+        list += file.name.text + " (" + held + ")";
+    }
+    return list;
 }
 
 // Reports failures on standard error, as text or JSON.
@@ -49,6 +80,8 @@
         fail(commands::failureOf(*core, core->path(), "the file"));
     }
 
+    // `result` is what the command wrote before it failed: JSON carries it as
+    // data, the text line ends with the backups in it.
     void fail(int status, const std::string& words, const commands::Failure* failure = nullptr,
         const commands::Result* result = nullptr) const
     {
@@ -56,7 +89,7 @@
         if (asJson_)
             std::cerr << dumped(json::error(command_, status, line, failure, result), -1) << '\n';
         else
-            std::cerr << line << '\n';
+            std::cerr << line << (result != nullptr ? alsoWritten(*result) : std::string()) << '\n';
     }
 
 private:
@@ -135,6 +168,8 @@
             : inv.command == "fpa"                             ? commands::createFpa(r)
                                                                : commands::restoreCg15(r.cg15, r.backupFolder);
         if (result.outcome == commands::Outcome::TempKept) {
+            // Only the temporary file is named here; the reporter tells the
+            // backups from `result`.
             const std::string temp = result.written.back().name.text;
             report.fail(cli::failed,
                 commands::fileName(r.cg15).text + ": could not be replaced; the patched file is kept as " + temp,
